Reading a pasted block is split over too many steps. Pasting a whole table first collects every kept cell in a separate list and only then fills the table. With several cells selected, the check for a lone pasted value reads the entire clipboard, even when the first few characters already settle it. The characters that end a cell are also spelled out separately for copying, cleaning and placing, so the rules can drift apart. Please rework this so that a block is read by one set of rules without the detour. Placed cells, cut counts, heading checks and copied text must stay exactly as they are.

A pasted block is currently read in two layers. `forEachLine` splits the text at LF, CR LF or CR, and `forEachCell` then splits one row at its tabs and returns how many cells there were. Everything that needs a cell's position has to rebuild it from the two: `placeBlock` keeps a `target` row of its own, advances it by hand, and adds the cell index to `col`. The full position is what placing a cell needs, and the helpers supply only the cell's index within its row.

The count of cut cells shows what this costs. `placeBlock` decides for each cell whether it lies inside the table, but it does not count the rejected ones there. It works out `room` afterwards, guards a possibly negative difference with `std::max`, and subtracts `std::min(cells, room)` from the number of cells. That is a second statement of the same bounds test, in different arithmetic, and the two have to agree for the count to match what was placed.

`tableFromBlock` pays in another way. It calls `placeBlock` with `maxTableLines` for both dimensions, receives a vector of `CellText`, takes the size from that vector, and only then moves the strings into the table. `maxTableLines` is 255, so a full table means 65,025 list entries, each with its own string object, that exist only to be emptied a moment later. The table could take the texts straight from the clipboard bytes.

The lone value check has a smaller flaw. `oneCell` runs `forEachLine` over the whole text and counts lines, although a tab or a second line near the start already gives the answer. Once it has said yes, `placeBlock` searches for the line end again to cut the value out. One function can answer the question and hand over the value.

I therefore want a single walker, `forEachCell`, that takes the whole text and calls back with column, row and view, both positions counted from 0. It looks for the next tab or line end in one search, keeps the existing CR LF rule, and moves on by column after a tab or to column 0 of the next row after a line end. `placeBlock` and `tableFromBlock` then need no bookkeeping beyond their own bounds.

The delicate part is the end of the text. Today an empty text gives no row, a line end at the very end closes the last row without starting another, and a tab at the end of a row adds an empty last cell. In the walker these come down to one condition: after a cell end there is more to read if that end was a tab or if any text is left. The loop starts with more to read only when the text is not empty, so an empty clipboard still gives no cells.

Take `"a\t\r\nb\n"`. The present helpers see two rows, the first with the cells `"a"` and `""`, the second with `"b"`. The walker reports `"a"` at (0, 0), then an empty view at (1, 0) because the tab left a cell open, then takes CR LF as one end and reports `"b"` at (0, 1). The last LF leaves no text and was no tab, so it stops there with the same three cells.

For the cut count, take `"1\t2\t3\t4"` pasted at column 3, row 1 of a table with 5 columns and 3 rows. Now `cells` is 4 and `room` is 2, so 2 cells are cut. With the walker the target columns are 3, 4, 5 and 6; the first two pass the bounds test and are placed, and the other two go to the `else` branch, which counts 2. In a row below the table every cell fails the row test, so all 4 are counted, just as a `room` of 0 gives today. If `col` lies past the last column, each cell fails the column test, so the guard against a negative difference is no longer needed.

`loneCell` replaces `oneCell` and returns the value as an optional view. It finds the first cell end and looks at what remains from there: nothing, or exactly one LF, CR LF or CR, means the cell is alone. So `"12"` and `"12\r\n"` both give `"12"`, while `"12\n\n"`, `"12\t"` and an empty text give nothing. `"\n"` still counts as one empty cell, which means it still fills the selection with empty texts. The comparison with the remainder does not read through a long clipboard, because its length already tells it apart from those short ends.

I considered building `loneCell` on the walker too, which would avoid naming the three line ends a second time. The walker would then need a way to stop early, and every other callback would have to return a value that means nothing to it. Four short comparisons in one function seem the better price.

`tableFromBlock` needs the size before it can store anything, because `resize` comes before the texts go in. I let it walk the text twice: the first walk measures and counts the cells beyond the limit, the second stores. Resizing the table as cells arrive would avoid the second walk, but it would probably rearrange the stored cells whenever a wider row turns up. Walking twice is no great loss either, since the present code already searches each row once for its line end and again for its tabs. Both walks apply the same limit, so every cell that is stored was also measured and has its place. A row beyond the limit does not widen the table, as is the case now, and an empty text still gives one cell because both sizes start from 1.

The set of characters that end a cell moves into one constant, with `endsCell` as the test for a single byte. `formatBlock` uses it to decide what must go out as a space. `cleanPasted` can use it as well if it asks about the converted byte instead of the `QChar`. The loop already steps through `clean.bytes` in parallel with the characters, and a tab, CR or LF should convert to the byte of the same value; the placing code already relies on that when it splits those bytes. A character the code page lacks becomes `'?'`, so it cannot pass for a cell end.

Nothing changes for callers. The commands pass cleaned bytes to `tableFromBlock` and `placeBlock`, and the clipboard tests and the fuzz target call the same functions, with signatures and result types as they are. The order of `placement.cells` also stays row by row and left to right, which matters to any test that compares the whole vector.

A test should pin down the ends of the text, since that is where a merged walker could go wrong: an empty text, a lone LF, a trailing tab, a trailing tab before CR LF, and two LFs in a row. It should also paste a block that overhangs both the right and the bottom edge and check the placed cells together with `cutCells`. For the whole table, a text with 256 columns in one row and another with 256 rows should each report the single cell or row beyond the limit as cut. For the selection, a lone value followed by each of the three line ends should fill it, and one followed by a tab should not.

@@ -10,51 +10,49 @@
 
 namespace {
 
-// Splits text at its line ends, LF, CR LF or CR, and calls line(view) for each row. A line end
-// at the very end of the text closes the last row; it does not start another.
-template <class Line> void forEachLine(std::string_view text, Line &&line)
+// What ends a cell: a tab, or a line end, which ends the row as well.
+constexpr std::string_view cellEnds = "\t\r\n";
+
+bool endsCell(char c)
 {
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            line(text);
+    return cellEnds.find(c) != std::string_view::npos;
+}
+
+// Splits text into its cells and calls cell(col, row, view) for each, row by row, with col and
+// row counted from 0. Rows end at LF, CR LF or CR. A line end at the very end of the text closes
+// the last row; it does not start another.
+template <class Cell> void forEachCell(std::string_view text, Cell &&cell)
+{
+    std::size_t col = 0;
+    std::size_t row = 0;
+    bool more = !text.empty();
+    while (more) {
+        const std::size_t end = text.find_first_of(cellEnds);
+        cell(col, row, text.substr(0, end));
+        if (end == std::string_view::npos)
             return;
-        }
-        line(text.substr(0, end));
+        const bool tab = text[end] == '\t';
         // A CR LF pair is one end: in "a\r\nb" end is 1 and next is 3, while two LFs in a row
         // leave an empty line between them.
         const std::size_t next =
             text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2 : end + 1;
         text.remove_prefix(next);
+        col = tab ? col + 1 : 0;
+        row += tab ? 0 : 1;
+        // A tab at the end of the text still has an empty last cell after it.
+        more = tab || !text.empty();
     }
 }
 
-// Calls cell(index, view) for each tab-separated cell of a row; returns how many there were.
-template <class Cell> std::size_t forEachCell(std::string_view line, Cell &&cell)
+// The text's cell if it is the only one, as in "12" and "12\n"; nothing for an empty text, which
+// has no cell, and for "12\n\n", which has two. Looks no further than the first cell end.
+std::optional<std::string_view> loneCell(std::string_view text)
 {
-    std::size_t index = 0;
-    // Runs at least once, so an empty line is one empty cell; a tab at the end adds an empty last
-    // cell.
-    for (;;) {
-        const std::size_t tab = line.find('\t');
-        cell(index++, line.substr(0, tab));
-        if (tab == std::string_view::npos)
-            return index;
-        line.remove_prefix(tab + 1);
-    }
-}
-
-// True for "12" and for "12\n"; false for an empty text, which has no line, and for "12\n\n",
-// which has two.
-bool oneCell(std::string_view text)
-{
-    std::size_t lines = 0;
-    bool tabs = false;
-    forEachLine(text, [&](std::string_view line) {
-        ++lines;
-        tabs = tabs || line.find('\t') != std::string_view::npos;
-    });
-    return lines == 1 && !tabs;
+    const std::size_t end = std::min(text.find_first_of(cellEnds), text.size());
+    const std::string_view rest = text.substr(end);
+    if (text.empty() || !(rest.empty() || rest == "\n" || rest == "\r\n" || rest == "\r"))
+        return std::nullopt;
+    return text.substr(0, end);
 }
 
 bool goodLimit(const std::string &limit)
@@ -86,9 +84,7 @@
             if (!table.contains(col, row))
                 continue;
             std::string cell = table.at(col, row);
-            std::replace_if(
-                cell.begin(), cell.end(),
-                [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+            std::replace_if(cell.begin(), cell.end(), endsCell, ' ');
             text += cell;
         }
         text += '\n';
@@ -102,30 +98,25 @@
     Placement placement;
     // This way passes over col and row, and cells of fill outside the table are left out without
     // being counted in cutCells.
-    if (fill && !fill->single() && oneCell(text)) {
-        const std::string_view value = text.substr(0, text.find_first_of("\r\n"));
+    if (const auto value = fill && !fill->single() ? loneCell(text) : std::nullopt) {
         for (int r = fill->top; r <= std::min(fill->bottom, rowCount - 1); ++r)
             for (int c = fill->left; c <= std::min(fill->right, colCount - 1); ++c)
-                placement.cells.push_back({c, r, std::string(value)});
+                placement.cells.push_back({c, r, std::string(*value)});
         return placement;
     }
     // Counted wide: a clipboard may hold more lines than an int counts.
-    std::size_t target = static_cast<std::size_t>(row);
-    forEachLine(text, [&](std::string_view line) {
-        const bool inside = target < static_cast<std::size_t>(rowCount);
-        const std::size_t cells = forEachCell(line, [&](std::size_t index, std::string_view cell) {
-            const std::size_t c = static_cast<std::size_t>(col) + index;
-            if (inside && c < static_cast<std::size_t>(colCount))
-                placement.cells.push_back(
-                    {static_cast<int>(c), static_cast<int>(target), std::string(cell)});
-        });
-        // With col 3, 5 columns and a line of 4 cells, room is 2 and 2 cells are cut; in a row
-        // below the table room is 0 and all 4 are. The max keeps a negative difference from
-        // turning into a huge size.
-        const std::size_t room =
-            inside ? static_cast<std::size_t>(std::max(colCount - col, 0)) : std::size_t{0};
-        placement.cutCells += cells - std::min(cells, room);
-        ++target;
+    const std::size_t cols = static_cast<std::size_t>(colCount);
+    const std::size_t rows = static_cast<std::size_t>(rowCount);
+    forEachCell(text, [&](std::size_t blockCol, std::size_t blockRow, std::string_view cell) {
+        const std::size_t c = static_cast<std::size_t>(col) + blockCol;
+        const std::size_t r = static_cast<std::size_t>(row) + blockRow;
+        // With col 3, 5 columns and a line of 4 cells, 2 are placed and 2 are cut; in a row
+        // below the table all 4 are cut.
+        if (c < cols && r < rows)
+            placement.cells.push_back(
+                {static_cast<int>(c), static_cast<int>(r), std::string(cell)});
+        else
+            ++placement.cutCells;
     });
     return placement;
 }
@@ -133,19 +124,25 @@
 WholeTable tableFromBlock(std::string_view text)
 {
     WholeTable whole;
-    Placement placement = placeBlock(text, 0, 0, maxTableLines, maxTableLines);
-    whole.cutCells = placement.cutCells;
+    constexpr std::size_t limit = maxTableLines;
     // Starting from 1, an empty text gives a table of one cell.
     int cols = 1;
     int rows = 1;
-    for (const CellText &cell : placement.cells) {
-        cols = std::max(cols, cell.col + 1);
-        rows = std::max(rows, cell.row + 1);
-    }
-    // The size must be known before the texts can be moved in, hence two passes over the cells.
+    forEachCell(text, [&](std::size_t col, std::size_t row, std::string_view) {
+        if (col >= limit || row >= limit) {
+            ++whole.cutCells;
+            return;
+        }
+        cols = std::max(cols, static_cast<int>(col) + 1);
+        rows = std::max(rows, static_cast<int>(row) + 1);
+    });
+    // The size must be known before the texts can go in, hence two passes over the text.
     whole.table.resize(cols, rows);
-    for (CellText &cell : placement.cells)
-        whole.table.at(cell.col, cell.row) = std::move(cell.text);
+    forEachCell(text, [&](std::size_t col, std::size_t row, std::string_view cell) {
+        // The same cells as were measured above, so each has its place in the table.
+        if (col < limit && row < limit)
+            whole.table.at(static_cast<int>(col), static_cast<int>(row)) = cell;
+    });
     // Row 0 is not checked as a heading, so a single row passes; the search ends at the first bad
     // one.
     for (int row = 1; row < rows && !whole.badHeadingRow; ++row)
@@ -179,7 +176,7 @@
     std::size_t byte = 0;
     for (qsizetype i = 0; i < kept.size(); ++i, ++byte) {
         const QChar c = kept[i];
-        if (c == u'\t' || c == u'\r' || c == u'\n') {
+        if (endsCell(clean.bytes[byte])) {
             // A CR LF comes here twice, but the flag is cleared at the CR, so its cell counts
             // once.
             clean.cellsNotHeld += notHeld ? 1 : 0;
